The logger feed explains some faults poorly. A server typed with a port or a URL, or a dotted address with a part such as 300, goes to the name look-up, and the operator gets only the look-up's own reason. Stray blanks around the server break START too. Also, when the two messages of a contact fail for different reasons, only the first is told.

These mistakes should be named at once without a look-up, blanks around the server ignored (only blanks meaning no server), and both contact faults told. Accepted port texts must stay the same.

I start with what START does with the server today. TargetFault checks the port first and then hands settings.server to udp.Resolve exactly as it was typed. If that fails, the operator reads the server text, a colon and whatever reason the look-up gives. The only thing checked about the server beforehand is that it is not empty, and that check sits in Start, in the condition for send.

That is thin for mistakes that the text itself reveals. A server of "127.0.0.1:2237" is a common slip, because people copy the address and port together. The whole text goes to Resolve, which can wait up to ResolveWaitMs, and the fault then begins with "127.0.0.1:2237: " followed by a reason about name resolution. Nothing points at the colon, although the colon is the entire problem.

A dotted address with a number that is too large behaves the same way. For "127.0.0.300" the present lines call Resolve and return "127.0.0.300: " plus its reason. The new lines return `server "127.0.0.300" is no address, 300 is above 255` before any look-up happens. For the first example, they return `server "127.0.0.1:2237" has a ':' in it, give only an IPv4 address or a name`.

I limit these checks to texts that cannot be right. Resolve fills an Ipv4, so a text with a colon cannot be a usable target, whether it carries a port or is an IPv6 address. A slash means a URL or a path. Neither character belongs in a host name. I do not try to validate host names in general, because local networks contain odd names, and refusing one that resolves today would be worse than a vague message.

The number check needs the same care. NumberAbove255 only speaks when the text is exactly four decimal numbers separated by dots. A shorter form such as "127.1" has too few dots, so the function returns an empty string and the text still goes to Resolve. A number with a leading zero is left alone as well, since some resolvers read it as octal: "0377" would then be 255, not 377. Leaving these forms to the look-up means that whatever it accepts today still works.

Reading those numbers needs the same digit loop that ParseUdpPort already has. Rather than write it twice, I give the loop to a small static function, ParseDecimal, with the digit limit as a parameter. ParseUdpPort calls it with 5 and keeps its own range test, so "0" and "65536" are still refused and "02237" is still accepted. A text of six characters is refused as before, and port is still assigned only after all the checks pass. The number check uses a limit of nine digits, which a 32-bit unsigned value holds without overflow.

Blanks around the server are a smaller trap. With " 127.0.0.1" the present lines pass the leading blank on to Resolve, and the fault text puts the server at its very start without quotes, so the blank is nearly impossible to notice. Start now works with a trimmed copy, and both the look-up and the fault text use that copy. The settings object itself is const and stays as it is.

Trimming has one consequence that a caller can notice. A server consisting only of blanks is non-empty today, so it is looked up and most likely reported as a fault. After trimming it is empty, and Start treats it just as it already treats an empty server: send is false. I think this is the right reading, because a field that looks empty should behave like an empty one.

I considered trimming the port as well and decided against it. The declared rule for ParseUdpPort is decimal digits only, and that rule should not loosen as a side effect. The port's fault also puts the typed text in quotes, so a stray blank can be seen there. The port is still checked before the server, so when both are wrong the operator keeps getting the port message first, with its wording unchanged.

The other gap is in Contact. It sends QSO Logged and then Logged ADIF, and returns the second result only when the first is empty. Told probably records a fault as the one that stands at the moment it returns it. If the first message fails with one reason and the second with another, the second is then recorded as told while Contact throws it away. A following heartbeat that fails for that same second reason would stay silent, and the operator would never learn of it.

The new ending of Contact loses nothing. If either text is empty, it returns the two concatenated, which is the same result as today. If both hold something, it joins them with "; ". For "cannot send: network down" followed by "cannot send: message too long", the present line returns only the first, and the new lines return "cannot send: network down; cannot send: message too long". I prefer this to stopping after the first failure, because the second message may still go when the first does not, and loggers may read either one.

Remembering both faults separately would need another member in the class, and this does not call for it. The run passes the results of Start and Tick to TellLoggerFault as plain strings, and the result of Contact probably goes the same way, so one string with both reasons fits the existing interface. The signatures of the public functions stay as they are, and the new helpers are static.

For tests, I would pin the two START examples with their full texts and check that Resolve is not called for them. Alongside those I want "127.1" and an ordinary name still reaching Resolve, a padded server reaching it without its blanks, and a server of only blanks giving an empty result. For Contact, a fake port that fails twice with different reasons should give the joined text, while the same reason twice should still be told once. The existing port cases should pass untouched, which guards the shared digit loop.

@@ -1,9 +1,14 @@
 // The loggers' feed: its settings, its timing and its faults.
 #include "engine/logger_feed.h"
 
-bool ParseUdpPort(const std::string& text, std::uint16_t& port)
+#include <cstddef>
+#include <string_view>
+
+// Decimal digits only, 1 to `maxDigits` of them (at most 9, which always
+// fit). False for anything else; `number` is then left alone.
+static bool ParseDecimal(std::string_view text, std::size_t maxDigits, std::uint32_t& number)
 {
-    if (text.empty() || text.size() > 5)
+    if (text.empty() || text.size() > maxDigits)
         return false;
     std::uint32_t value = 0;
     for (char c : text) {
@@ -11,10 +16,26 @@
             return false;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (value == 0 || value > 65535)
+    number = value;
+    return true;
+}
+
+bool ParseUdpPort(const std::string& text, std::uint16_t& port)
+{
+    std::uint32_t value = 0;
+    if (!ParseDecimal(text, 5, value) || value == 0 || value > 65535)
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// A setting as typed, without the blanks around it.
+static std::string WithoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 LoggedQso QsoOf(const CompletedContact& contact)
@@ -56,13 +77,51 @@
     return Told("cannot send: " + why);
 }
 
-static std::string TargetFault(const LoggerSettings& settings, UdpPort& udp, Ipv4& address, std::uint16_t& port)
+// The first number above 255 in a text of four numbers with dots between
+// them; "" for any other text. A leading zero may mean octal, so a number
+// with one is left to the look-up.
+static std::string NumberAbove255(const std::string& server)
 {
-    if (!ParseUdpPort(settings.port, port))
-        return "port \"" + settings.port + "\" is not 1 to 65535";
-    std::string why;
-    if (!udp.Resolve(settings.server, ResolveWaitMs, address, why))
-        return settings.server + ": " + why;
+    std::string above;
+    std::string_view rest = server;
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = rest.find('.');
+        if ((dot == std::string_view::npos) != (part == 4))
+            return "";
+        const std::string_view text = rest.substr(0, dot);
+        std::uint32_t number = 0;
+        if (!ParseDecimal(text, 9, number))
+            return "";
+        if (above.empty() && number > 255 && text.front() != '0')
+            above = text;
+        if (part < 4)
+            rest.remove_prefix(dot + 1);
+    }
+    return above;
+}
+
+// What shows without a look-up that a server is mistyped, or "".
+static std::string ServerFault(const std::string& server)
+{
+    const std::size_t extra = server.find_first_of(":/");
+    if (extra != std::string::npos)
+        return std::string("has a '") + server[extra] + "' in it, give only an IPv4 address or a name";
+    const std::string above = NumberAbove255(server);
+    if (!above.empty())
+        return "is no address, " + above + " is above 255";
+    return "";
+}
+
+static std::string TargetFault(const std::string& server, const std::string& portText, UdpPort& udp,
+                               Ipv4& address, std::uint16_t& port)
+{
+    if (!ParseUdpPort(portText, port))
+        return "port \"" + portText + "\" is not 1 to 65535";
+    std::string why = ServerFault(server);
+    if (!why.empty())
+        return "server \"" + server + "\" " + why;
+    if (!udp.Resolve(server, ResolveWaitMs, address, why))
+        return server + ": " + why;
     return "";
 }
 
@@ -72,8 +131,9 @@
         return "";
     Ipv4 address = 0;
     std::uint16_t port = 0;
-    const bool send = settings.send && !settings.server.empty();
-    const std::string fault = send ? TargetFault(settings, *udp_, address, port) : "";
+    const std::string server = WithoutBlanks(settings.server);
+    const bool send = settings.send && !server.empty();
+    const std::string fault = send ? TargetFault(server, settings.port, *udp_, address, port) : "";
     const bool same = open_ && send && fault.empty() && address == address_ && port == port_;
     if (open_ && !same)
         Finish();
@@ -112,7 +172,10 @@
         return "";
     const std::string logged = Send(QsoLoggedMessage(QsoOf(contact)));
     const std::string adif = Send(LoggedAdifMessage(LoggedAdifText(contact)));
-    return logged.empty() ? adif : logged;
+    // Two faults here are two different ones: both are told.
+    if (logged.empty() || adif.empty())
+        return logged + adif;
+    return logged + "; " + adif;
 }
 
 void LoggerFeed::Finish()
